When a broken-file test fails, the message names the damaged input only by its label, such as "u32 4294967295 at 12". The bytes are gone by then, so anyone who wants to step through the reader has to rebuild the input by hand. Please let the tests keep the offending input. With KVD_KEEP_BROKEN set to a folder, an input that crashes a reader, goes over its memory or time limit, or misses the message expected of a named case should be saved there. The failure message should say where. Without the variable, results and messages stay as they are.

The suite's failure messages identify an input by its label. `ReadInChild` takes the label from the last unfinished line that the child sent and puts it into `Outcome::crash`. The allocation check prints `o.worstLabel`, and the time check prints `o.slowestLabel`. In none of these cases do the bytes leave the process. They live in the `inputs` vector, or in `nc.bytes` for a named case, and disappear when the test ends.

That is awkward exactly when the test is useful. Suppose the HPGL reader dies with signal 11 on the input labelled "u32 4294967295 at 12". The present message is `HPGL: signal 11 on input "u32 4294967295 at 12"`. To get that input under a debugger, I have to find the good sample, work out what the label means and patch the word myself. With KVD_KEEP_BROKEN=/tmp/kept, the same failure ends with `; input kept as /tmp/kept/HPGL_u32_4294967295_at_12.bin`, and that file can be fed to the reader directly.

I could have the child write each input before reading it. That would survive any crash, but it would write a great many files on a good run, and it would add file work to a process whose memory use is being measured. The parent still holds all the inputs after the child has ended, so it can look up the one it needs by its label. The child's behaviour, and therefore the measured numbers, do not change.

The parent needs the crashing label by itself, and today it exists only inside the sentence in `crash`. I don't want to parse it back out of the quotes, so `Outcome` gets a `crashedLabel` field, and the sentence is built from that field with the same wording as before. If the child dies when no input line is open, the label is empty. No input matches it, and nothing is claimed to have been kept.

`KeepInput` does the saving and returns the text to append to the failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I can therefore put the call at the end of each check without repeating its condition, and a passing run writes no files. With no folder set, `KeepInput` returns an empty string, so messages read as they do now. The conditions and limits of the checks stay as they are.

The folder needs some care because the test body probably changes the current directory to a temporary one before it runs the reader, and also checks that nothing is written there. A relative value of KVD_KEEP_BROKEN resolved at the moment of failure would end up in that temporary folder and be deleted with it. I therefore resolve the variable once at start-up, in `kKeepFolder`, so that a relative path means the folder the test program was started from. An empty value counts as unset.

The file name joins the reader's name and the label, with every character that is not a letter or a digit replaced by an underscore. Labels contain spaces and reader names can contain brackets and dots, which are a nuisance in a shell. Two labels that differ only in punctuation would share a file. The labels probably never do, since they differ in their numbers or words. Running the suite again overwrites the file for the same input, which is what I want while chasing one failure.

Saving must not hide the failure that caused it. `create_directories` gets an `error_code`, and the stream is checked after it is closed, so an unwritable folder produces "input could not be kept as" and the path instead of an exception. The file holds exactly the bytes handed to `reader.read`. The header comment also has to mention the variable, because that is where KVD_PRINT_BROKEN is explained.

The named cases need the same treatment. Each one runs as a single input, so I give that one-element vector a name and pass it on with `nc.label`. Here the message check keeps its input as well: when a reader gives the wrong message, the bytes are as useful as they are after a crash. The `ASSERT_EQ` on `m.size()` leaves the test body when a named case crashes, but the crash expectation comes before it, so the input is already saved by then.

Since the saving code otherwise runs only when something is broken, it deserves a test of its own. Passing the folder as a parameter makes that possible without touching the environment. The test keeps a three-byte input, 'A', 0 and 0xFF, in a folder that does not exist yet. It expects the name `piece_stream_cut_after_3_bytes.bin` and the same three bytes back, which shows that a NUL byte does not cut the file short. It also pins down that an unknown label and an empty folder both give an empty text, and that neither call leaves anything in the test's temporary directory.

@@ -4,7 +4,9 @@
 // Each input is read in a child process, so a crash names the input; the
 // child reports the reader's message and what it allocated, which must stay
 // within a small multiple of the input's size. Set KVD_PRINT_BROKEN=1 to see
-// every message.
+// every message. Set KVD_KEEP_BROKEN to a folder to have an input that crashes
+// a reader, goes over a limit or misses its expected message written there;
+// the failure message then names the file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -300,7 +302,36 @@
     std::string worstLabel;
     long slowestMs = 0;  // the input that took longest
     std::string slowestLabel;
+    std::string crashedLabel;  // the input the child was reading when it ended
 };
+
+// The folder KVD_KEEP_BROKEN names, empty when it is not set. Made absolute at
+// start-up, since the tests change the current folder.
+const fs::path kKeepFolder = [] {
+    const char* s = std::getenv("KVD_KEEP_BROKEN");
+    return s && *s ? fs::absolute(s) : fs::path();
+}();
+
+// Writes the input of that label into `folder` and gives the end of a failure
+// message saying where; empty when there is no folder or no such input.
+std::string KeepInput(const fs::path& folder, const std::string& readerName, const std::vector<Input>& inputs,
+                      const std::string& label) {
+    if (folder.empty()) return {};
+    for (const Input& in : inputs) {
+        if (in.label != label) continue;
+        std::string name = readerName + " " + label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const fs::path file = folder / (name + ".bin");
+        std::error_code ec;  // a folder that cannot be made shows when the file is written
+        fs::create_directories(folder, ec);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(in.bytes.data()), static_cast<std::streamsize>(in.bytes.size()));
+        out.close();
+        return (out ? "; input kept as " : "; input could not be kept as ") + file.string();
+    }
+    return {};
+}
 
 // Reads each input in one child; the child streams back one line per input
 // ("label\tmessage"), a line with the worst allocation and one with the
@@ -385,9 +416,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         o.crashed = true;
         const std::string last = all.substr(lineStart);
+        o.crashedLabel = last.substr(0, last.find('\t'));
         o.crash = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                        : "exit " + std::to_string(WEXITSTATUS(status))) +
-                  " on input \"" + last.substr(0, last.find('\t')) + "\"";
+                  " on input \"" + o.crashedLabel + "\"";
     }
     return o;
 }
@@ -550,15 +582,20 @@
     const bool print = std::getenv("KVD_PRINT_BROKEN") != nullptr;
     std::vector<std::string> messages;
     const Outcome o = ReadInChild(reader, inputs, true, &messages);
-    EXPECT_FALSE(o.crashed) << reader.name << ": " << o.crash;
+    // Streamed into a check, so it runs only when that check fails.
+    const auto keep = [&](const std::vector<Input>& from, const std::string& label) {
+        return KeepInput(kKeepFolder, reader.name, from, label);
+    };
+    EXPECT_FALSE(o.crashed) << reader.name << ": " << o.crash << keep(inputs, o.crashedLabel);
     EXPECT_LE(o.heap, kAllocationFactor * o.worstInput + kAllocationFloor)
         << reader.name << " allocated " << o.heap << " bytes for \"" << o.worstLabel << "\" (" << o.worstInput
-        << " bytes)";
+        << " bytes)" << keep(inputs, o.worstLabel);
     // A reader with a time limit of its own keeps to it (with room for a
     // loaded machine): no input makes it hang.
     if (reader.timeCapMs) {
         EXPECT_LE(o.slowestMs, static_cast<long>(reader.timeCapMs) + 5000)
-            << reader.name << " ran " << o.slowestMs << " ms on \"" << o.slowestLabel << "\"";
+            << reader.name << " ran " << o.slowestMs << " ms on \"" << o.slowestLabel << "\""
+            << keep(inputs, o.slowestLabel);
     }
     if (print) {
         std::printf("%s: %zu inputs; worst allocation %zu bytes (resident +%zu) for \"%s\" of %zu bytes; slowest %ld ms "
@@ -583,18 +620,21 @@
     for (const NamedCase& nc : NamedCases()) {
         if (nc.reader != reader.name) continue;
         std::vector<std::string> m;
-        const Outcome one = ReadInChild(reader, {{nc.label, nc.bytes}}, true, &m);
-        EXPECT_FALSE(one.crashed) << nc.label << ": " << one.crash;
+        const std::vector<Input> input = {{nc.label, nc.bytes}};
+        const Outcome one = ReadInChild(reader, input, true, &m);
+        EXPECT_FALSE(one.crashed) << nc.label << ": " << one.crash << keep(input, nc.label);
         ASSERT_EQ(m.size(), 1u);
         // A message may list alternatives, one per line: any of them will do.
         bool named = false;
         std::istringstream alternatives(nc.message);
         for (std::string alt; std::getline(alternatives, alt);) named = named || m[0].find(alt) != std::string::npos;
         if (nc.message.empty()) named = true;
-        EXPECT_TRUE(named) << nc.label << ": " << m[0];
-        EXPECT_LE(one.heap, kAllocationFactor * nc.bytes.size() + kAllocationFloor) << nc.label;
+        EXPECT_TRUE(named) << nc.label << ": " << m[0] << keep(input, nc.label);
+        EXPECT_LE(one.heap, kAllocationFactor * nc.bytes.size() + kAllocationFloor)
+            << nc.label << keep(input, nc.label);
         if (reader.timeCapMs) {
-            EXPECT_LE(one.slowestMs, static_cast<long>(reader.timeCapMs) + 5000) << nc.label;
+            EXPECT_LE(one.slowestMs, static_cast<long>(reader.timeCapMs) + 5000)
+                << nc.label << keep(input, nc.label);
         }
         if (print)
             std::printf("  %s  [%zu bytes in; %zu bytes allocated, resident +%zu KB, %ld ms]\n", m[0].c_str(),
@@ -619,6 +659,22 @@
 }  // namespace
 
 namespace {
+
+// A kept input holds the bytes the reader got, NUL bytes included; without a
+// folder, or for a label no input has, nothing is written.
+TEST(BrokenFiles, KeptInputHoldsTheBytesOfItsLabel) {
+    char tmpl[] = "/tmp/kvd-broken-keep-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const fs::path folder = dir / "new";
+    const std::vector<Input> inputs = {{"empty", {}}, {"cut after 3 bytes", Bytes{'A', 0, 0xFF}}};
+    EXPECT_EQ(KeepInput(fs::path(), "piece stream", inputs, "empty"), "");
+    EXPECT_EQ(KeepInput(folder, "piece stream", inputs, "no such label"), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+    const fs::path kept = folder / "piece_stream_cut_after_3_bytes.bin";
+    EXPECT_EQ(KeepInput(folder, "piece stream", inputs, "cut after 3 bytes"), "; input kept as " + kept.string());
+    EXPECT_EQ(ReadBytes(kept), inputs[1].bytes);
+    fs::remove_all(dir);
+}
 
 // A settings file that cannot be opened (missing, or a folder) changes
 // nothing in the record the caller holds: the dialog keeps what it had.
